The root locus tests put each number pair of the CSV into the characteristic polynomial on its own. A row that holds one root three times therefore passes at most gains, and so does a CSV whose columns trade roots between rows. Nor does the CSV of the third-order loop say anything about a singular gain. I want the tests to require the complete set of roots in each third-order row, branches that stay in their own columns, and a biproper CSV that keeps to a requested gain range and steps over k = 2. These faults would spoil the data silently.

The present CSV test takes the seven fields of a row, forms a complex s from fields 1 + 2j and 2 + 2j, and evaluates s^3 + 3 s^2 + 2 s + k for each j separately. That proves that every pair is a root at that gain. It does not prove that the three pairs are the three roots, because nothing in the loop over j relates one pair to another.

A concrete row shows the gap. At k = 0 the roots are 0, -1 and -2. If the program wrote 0,0,0,0,0,0,0, each s would be 0, the polynomial would be exactly 0, and all three comparisons against 1e-9 would pass. The front row is also expected to have gain 0, which this row satisfies. The present lines accept it.

The one check that looks across a row is the sum of the imaginary parts at k = 6, which must be 2 sqrt(2). It would catch three copies of -3 there, since their sum is 0, but it applies to that gain alone. A repeated root at any other gain passes.

The natural cure is to recover the polynomial from the row. For roots r1, r2 and r3, the sum must be -3, the sum of the pairwise products must be 2, and the product must be -k. The zero row above now gives |0 + 3| = 3 against an allowance of 1e-9 and fails. The correct row 0, -1, -2 gives a sum of -3, pairwise products of 2 and a product of 0. At k = 6, the roots -3 and ±j sqrt(2) give -3, 2 and -6.

I prefer this to checking that the roots are pairwise distinct. Two branches of this locus meet at a break point, where s = -1 + 1/sqrt(3) and k is about 0.385, so a distinctness test would need an exception exactly where a mistake is easiest to make. The coefficients have no such trouble: a small disturbance of a double root moves its two halves in opposite directions, and the sum and products hardly change. For that reason I can use the allowance of the residual check, 1e-9 * (1 + k), for all three.

The coefficients are symmetric in the roots, which means they cannot notice columns trading places. A CSV that wrote 0, -1, -2 in one row and the next row's roots in another order would pass both the residuals and the coefficients. Yet the order of the branches is part of what the CSV promises: a reader who plots re2 against im2 expects one curve. That needs a comparison of neighbouring rows.

For this I use the third-order loop with the range limited to 10. The branch that starts at -2 moves left, while its nearest neighbour starts at -1 and moves right before it leaves the real axis, so the two never come closer than 1. If a column trades that branch for another, it jumps by at least 1. I set the limit at 0.5, half of that distance. The branch grid is documented to refine itself wherever a pole moves more than a small part of the displayed region, so correct steps should stay well below the limit.

The other two branches meet at the break point, and there either assignment of roots to columns is a continuous path. The limit of 0.5 does not prefer one to the other, which is what I want. I keep the upper gain at 10 because I know little about the step size far outside the region of interest, where the default range may reach gains in the thousands. The same test also requires that the gains never decrease from row to row and that the range ends at 10, with 1e-9 allowed for rounding in the last gain.

The second loop, -0.5 (s + 1)/(s + 2), deserves a CSV check as well. Its closed-loop polynomial is (s + 2) - 0.5 k (s + 1), so its only pole is (k - 4)/(2 - k). At k = 1 that is -3, and at k = 3 it is 1; between them the pole leaves through minus infinity and returns from plus infinity. At k = 2 the polynomial reduces to 1 for every s, so no root exists and no row should have that gain.

I check this loop through its polynomial rather than by comparing with the quotient. Close to k = 2 the pole is very large, and an absolute tolerance on its value would fail through rounding alone. The residual with an allowance of 1e-9 * (1 + |s|) grows with the pole and remains strict elsewhere. At k = 1 with s = -3 the residual is -1 + 1 = 0. At k = 2 it would be 1 for any finite s, far above the allowance for a pole of ordinary size, and an explicit check that k is not 2 states the intent.

I run that loop from 1 to 5 so that the lower end of the range is tested too, which the default range starting at 0 cannot do. The first gain must be 1 and the last 5, both within 1e-9. Because the endpoints lie on either side of 2, the rows must continue past the singular gain and cannot simply stop before it. The header must be k,re1,im1, and each row must have one root.

Three tests now need the same reading of a CSV, so I put the gain and the roots of a row into a small struct and fill it in one helper. The helper reports a failed plot and returns no rows, and each test asserts that it has rows before it uses the first one. An unpaired real part makes at() throw, which fails the test, just as std::stod already does for a bad field. The old requirement of seven fields is preserved by requiring three roots, since a gain and three complete pairs are seven numbers.

The existing expectations all stay: the header text, more than 200 rows, the first gain of 0, the residual at each root, and the crossing at k = 6 with its imaginary parts. Only the way they get at the numbers changes. The file now names std::complex and std::vector in its own struct, so it should include those headers directly. The opening comment must also mention whole rows, steady columns and the CSV at the singular gain, because it summarises what the file checks.

@@ -1,16 +1,19 @@
 /*
  * Takes a diagram's text through loopAt and rlocusPlot and checks both kinds of output. The CSV's
  * roots are put back into a characteristic polynomial worked out by hand, so an error in the state
- * space cannot hide itself. The script must break its one branch at the singular gain, and gnuplot
- * must then draw it.
+ * space cannot hide itself; a row must hold all of them, and each column pair must stay on one
+ * branch. The script must break its one branch at the singular gain, which the CSV steps over, and
+ * gnuplot must then draw it.
  */
 #include "plot/rlocus_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "plot/gnuplot_runner.h"
 #include "testing/scratch_dir.h"
@@ -23,12 +26,19 @@
 const char* const kThirdOrder =
     "INPUT R\nSUMMER E + R - P\nFUNCTION P E\nINTEGRATOR\nPOLE -1\nPOLE -2\nOUTPUT Y P\n";
 // The loop at C is -0.5 (s + 1)/(s + 2): singular at k = 2.
+// Its one closed-loop pole is (k - 4)/(2 - k).
 const char* const kBiproper =
     "INPUT R\nSUMMER E + R + C\nFUNCTION C E\nCONSTANT 0.5\nZERO -1\nPOLE -2\nOUTPUT Y C\n";
 
 struct Made {
   LoopAt loop;
   PlotOptions options;
+};
+
+// One row of the CSV: a gain and the root that each branch has there.
+struct LocusRow {
+  double k;
+  std::vector<std::complex<double>> roots;
 };
 
 Made opened(const ScratchDir& dir, const char* text, const std::string& block) {
@@ -63,38 +73,97 @@
   return rows;
 }
 
+// Makes the loop's CSV and reads it back. A failed plot gives no rows, so the tests assert on them.
+std::vector<LocusRow> csvLocus(Made made, std::string& header) {
+  made.options.data = true;
+  const Result<std::string> csv = rlocusPlot(made.loop, made.options, PictureFormat::kPng);
+  EXPECT_TRUE(csv.ok()) << csv.error();
+  std::vector<LocusRow> rows;
+  if (!csv.ok()) return rows;
+  for (const std::vector<double>& fields : csvRows(*csv, header)) {
+    LocusRow row{fields.at(0), {}};
+    // at() throws on a real part without its imaginary part.
+    for (size_t i = 1; i < fields.size(); i += 2)
+      row.roots.emplace_back(fields[i], fields.at(i + 1));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(RlocusPlot, TheCsvHoldsRootsOfTheCharacteristicPolynomial) {
   ScratchDir dir;
-  Made made = opened(dir, kThirdOrder, "P");
-  made.options.data = true;
-  Result<std::string> csv = rlocusPlot(made.loop, made.options, PictureFormat::kPng);
-  ASSERT_TRUE(csv.ok()) << csv.error();
   std::string header;
-  const std::vector<std::vector<double>> rows = csvRows(*csv, header);
+  const std::vector<LocusRow> rows = csvLocus(opened(dir, kThirdOrder, "P"), header);
   EXPECT_EQ(header, "k,re1,im1,re2,im2,re3,im3");
   ASSERT_GT(rows.size(), 200u);
-  EXPECT_EQ(rows.front()[0], 0.0);
+  EXPECT_EQ(rows.front().k, 0.0);
   bool crossingRow = false;
-  for (const std::vector<double>& row : rows) {
-    ASSERT_EQ(row.size(), 7u);
-    for (int j = 0; j < 3; ++j) {
+  for (const LocusRow& row : rows) {
+    ASSERT_EQ(row.roots.size(), 3u);
+    const double k = row.k;
+    for (const std::complex<double>& s : row.roots) {
       // s^3 + 3 s^2 + 2 s + k, worked out apart from the loop's state space.
-      const std::complex<double> s(row[1 + 2 * j], row[2 + 2 * j]);
-      const double k = row[0];
       const std::complex<double> p = s * s * s + 3.0 * s * s + 2.0 * s + k;
       // The terms of p grow with k, and so does the rounding error allowed: 1e-9 at k = 0, about
       // 1e-7 at k = 100.
       EXPECT_LT(std::abs(p), 1e-9 * (1 + k)) << "k " << k << " s " << s;
     }
+    // One root written three times would pass the loop above, so the row as a whole must also give
+    // the coefficients 3, 2 and k back.
+    const std::complex<double> r1 = row.roots[0], r2 = row.roots[1], r3 = row.roots[2];
+    EXPECT_LT(std::abs(r1 + r2 + r3 + 3.0), 1e-9 * (1 + k)) << "k " << k;
+    EXPECT_LT(std::abs(r1 * r2 + r2 * r3 + r3 * r1 - 2.0), 1e-9 * (1 + k)) << "k " << k;
+    EXPECT_LT(std::abs(r1 * r2 * r3 + k), 1e-9 * (1 + k)) << "k " << k;
     // At k = 6 the polynomial is (s + 3)(s^2 + 2), with roots -3 and ±j sqrt(2). The sizes of the
     // imaginary parts add up to 2 sqrt(2) whichever branch holds which root.
-    if (std::fabs(row[0] - 6) < 1e-12) {
+    if (std::fabs(k - 6) < 1e-12) {
       crossingRow = true;
-      EXPECT_NEAR(std::fabs(row[2]) + std::fabs(row[4]) + std::fabs(row[6]), 2 * std::sqrt(2.0),
-                  1e-9);
+      EXPECT_NEAR(std::fabs(r1.imag()) + std::fabs(r2.imag()) + std::fabs(r3.imag()),
+                  2 * std::sqrt(2.0), 1e-9);
     }
   }
   EXPECT_TRUE(crossingRow);
+}
+
+TEST(RlocusPlot, EachColumnPairOfTheCsvStaysOnOneBranch) {
+  ScratchDir dir;
+  Made made = opened(dir, kThirdOrder, "P");
+  made.options.gainHigh = 10.0;
+  std::string header;
+  const std::vector<LocusRow> rows = csvLocus(made, header);
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_NEAR(rows.back().k, 10.0, 1e-9);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i - 1].roots.size(), 3u);
+    ASSERT_EQ(rows[i].roots.size(), 3u);
+    EXPECT_GE(rows[i].k, rows[i - 1].k);
+    // The branch from -2 stays at least 1 away from the other two, so a column that trades it for
+    // one of them jumps by 1 or more.
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_LT(std::abs(rows[i].roots[j] - rows[i - 1].roots[j]), 0.5)
+          << "k " << rows[i].k << " branch " << j + 1;
+  }
+}
+
+TEST(RlocusPlot, TheCsvStepsOverTheSingularGain) {
+  ScratchDir dir;
+  Made made = opened(dir, kBiproper, "C");
+  made.options.gainLow = 1.0;
+  made.options.gainHigh = 5.0;
+  std::string header;
+  const std::vector<LocusRow> rows = csvLocus(made, header);
+  EXPECT_EQ(header, "k,re1,im1");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows.front().k, 1.0, 1e-9);
+  EXPECT_NEAR(rows.back().k, 5.0, 1e-9);
+  for (const LocusRow& row : rows) {
+    ASSERT_EQ(row.roots.size(), 1u);
+    EXPECT_NE(row.k, 2.0);
+    // The pole grows without bound towards k = 2, and the rounding error allowed grows with it.
+    const std::complex<double> s = row.roots[0];
+    const std::complex<double> p = (s + 2.0) - 0.5 * row.k * (s + 1.0);
+    EXPECT_LT(std::abs(p), 1e-9 * (1 + std::abs(s))) << "k " << row.k << " s " << s;
+  }
 }
 
 TEST(RlocusPlot, GnuplotDrawsTheLocusBrokenAtTheSingularGain) {
